A CP932 name or argument that ends halfway through a double-byte character is shown by display_name as replacement characters mixed with stray ASCII letters, although everything before the cut is readable. Show the readable part, with one replacement character for the cut-off one, so that messages still identify the name. Bytes whose first non-ASCII part looks like UTF-8 should be shown as they are today.

display_name returns the bytes when they are valid UTF-8, and otherwise asks cp932_to_utf8 for a reading of the whole string. That reading is all or nothing, so one lead byte without its trail byte at the end makes it nullopt. The loop then steps through the bytes with a UTF-8 test, which suits CP932 text badly. Lead bytes such as 0x83 become U+FFFD, while trail bytes in the ASCII range survive as unrelated letters. The callers put this text into messages, for instance the chart name in a load failure and the argument of a chart warning, so the user loses the part that identifies the item.

Take テスト in CP932, cut after five bytes: 0x83 0x65 0x83 0x58 0x83. At present the result is U+FFFD, e, U+FFFD, X, U+FFFD. If I drop the last byte, the first four bytes convert to テス, and one U+FFFD stands for the character that was cut. I do this only when the last byte is a Shift-JIS lead byte, because otherwise the failure is not a cut-off character. If the remaining bytes do not convert either, the helper returns nullopt and the loop runs as before.

The risk is UTF-8 text that is damaged at its end, because many UTF-8 byte pairs are also valid CP932. The bytes 0xE3 0x81 0x82 0xE3 0x81 are あ followed by a cut-off sequence, and today they give あ and two U+FFFD. Dropping the last byte would leave two CP932 pairs, which would probably convert to unrelated characters. I therefore look at the first byte above 0x7F: if a UTF-8 sequence starts there, the new reading is skipped and the result stays あ with two U+FFFD. Checking for a UTF-8 sequence anywhere in the string would be too broad, because a CP932 trail byte and the next lead byte often form one by chance, as 0xCD 0x82 does between two hiragana.

Leads 0xF0 to 0xF4 also count as UTF-8 when the sequence is incomplete. CP932 has only user-defined characters there, so an emoji cut to 0xF0 0x9F 0x8E is better left to the loop. The price is that a cut-off CP932 name starting with half-width katakana such as 0xC3 0xBD is still treated as UTF-8 and looks as it does now. I accept that, since those bytes are ambiguous.

I keep this inside display_name's own path and leave cp932_to_utf8 strict, because file_lookup relies on it to produce names to look up, and a guessed name would be wrong there. Both fallbacks now need U+FFFD, so it becomes a shared constant, and the opening comment has to mention the extra step. Tests should pin down the cut テスト, the cut UTF-8 string, the cut emoji, and a lone 0x95, which gives a single U+FFFD before and after.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 by hand and leaves CP932 to iconv. display_name joins the two: it tries the bytes
- * as UTF-8, then as CP932, and at last steps through them with the sequence test that
- * is_valid_utf8 uses. Each conversion opens its own Converter, so calls share no iconv state.
+ * as UTF-8, then as CP932, then as CP932 cut off inside its last character, and at last steps
+ * through them with the sequence test that is_valid_utf8 uses. Each conversion opens its own
+ * Converter, so calls share no iconv state.
  */
 #include "platform/shift_jis.h"
 
@@ -83,6 +84,31 @@
   iconv_t handle_;
 };
 
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// True when the first byte above 0x7F begins a UTF-8 sequence, so that damaged `bytes` are more
+// likely UTF-8 than CP932. Leads 0xF0 to 0xF4 count even when the sequence is incomplete, because
+// CP932 has only user-defined characters there.
+bool starts_as_utf8(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte < 0x80) continue;
+    return utf8_sequence_length(bytes, pos) != 0 || (byte >= 0xF0 && byte <= 0xF4);
+  }
+  return false;
+}
+
+// Reads CP932 bytes that end after the first half of a double-byte character, with U+FFFD for
+// that character; nullopt when `bytes` do not look like that.
+std::optional<std::string> cut_off_cp932_to_utf8(std::string_view bytes) {
+  if (bytes.empty() || !is_shift_jis_lead_byte(static_cast<unsigned char>(bytes.back()))) return std::nullopt;
+  if (starts_as_utf8(bytes)) return std::nullopt;
+  bytes.remove_suffix(1);
+  auto decoded = cp932_to_utf8(bytes);
+  if (decoded) *decoded += kReplacementCharacter;
+  return decoded;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -108,12 +134,13 @@
 std::string display_name(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   if (auto decoded = cp932_to_utf8(bytes)) return *decoded;
+  if (auto decoded = cut_off_cp932_to_utf8(bytes)) return *decoded;
   std::string shown;
   shown.reserve(bytes.size() + 8);
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t length = utf8_sequence_length(bytes, pos);
     if (length == 0) {
-      shown += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+      shown += kReplacementCharacter;
       // Skips a single byte, so valid text right after it survives: in this loop 0x41 0xFF 0x42
       // becomes A, U+FFFD, B.
       ++pos;
